Updating a tool can leave it with a purpose that registration would refuse: blank, over 2000 characters, or containing a NUL. Refuse such updates with registration's message and store an accepted purpose trimmed, so a correction cannot spoil a valid record.

register_free_tool reads purpose through apps::required_text, which trims it and demands 1 to kMaxPurpose characters without NUL. The update path does not share that rule. check_patch_member only asks that a value is a string of at most kMaxPatchValue bytes, and then has special cases for sourcePath and visibility. A purpose therefore passes on size alone, and update_free_tool copies it into the record exactly as given.

With a patch of purpose "   ", the present code finds a short string, reports no failure, and saves three spaces as the purpose. The new code returns "purpose must be 1–2000 characters without NUL" and leaves the stored record alone. With "  Resize images  ", the present code stores the surrounding spaces, while the new code stores "Resize images".

I want to reuse apps::required_text, because a second blank test here would need its own idea of white space and could drift from the shared one. That function returns the trimmed text, so a check that only says yes or no is not enough. The helper should return the text to store, and the loop in update_free_tool should assign that result. Since it works on a copy of the record, checking and assigning can happen in one pass: a bad member returns before stored is assigned, so a partly applied patch is still never saved. The other patchable members come back unchanged, so an empty limitations text, for example, remains acceptable.

The byte bound stays ahead of the purpose rule, so a purpose over kMaxPatchValue bytes or one that is not a string still gets kPatchNotBounded. A purpose of 3000 ASCII characters is accepted today and will be refused, which is intended. Tests should pin down the blank, over-long and NUL cases, the trimming, and a patch that pairs a valid limitations with a blank purpose and leaves both members and the version as they were.

@@ -64,19 +64,22 @@
   return false;
 }
 
-Result<void> check_patch_member(const std::string &name, const Json &value) {
+// The text to store for one member of the patch, or why the patch is refused.
+Result<std::string> patched_text(const Json &patch, const std::string &name, const Json &value) {
   if (!is_patchable(name)) return fail(kCannotPatch + name);
   // Every patched member must be text, so a patch cannot set one to null, a number or an object.
   if (!value.is_string() || value.get_ref<const std::string &>().size() > kMaxPatchValue) {
     return fail(kPatchNotBounded);
   }
+  // The rule of registration: trimmed, then 1 to 2000 characters without NUL.
+  if (name == "purpose") return apps::required_text(patch, name, kMaxPurpose);
   const auto &text = value.get_ref<const std::string &>();
   if (name == "sourcePath" && !is_existing_folder(text)) return fail(kSourceMissing);
   // Compared case-sensitively: "Public" is refused.
   if (name == "visibility" && text != "private" && text != "public") {
     return fail(kBadVisibility);
   }
-  return {};
+  return text;
 }
 
 } // namespace
@@ -148,14 +151,12 @@
   Json &stored = call.records_to_change()[index];
   const auto patch = call.args.find("patch");
   if (patch == call.args.end() || !patch->is_object()) return fail(kPatchNotObject);
-  // Every member is checked before any is applied, so one bad member changes nothing.
+  // The members are set on a copy, stored only once all have passed, so one bad member changes
+  // nothing.
+  Json record = stored;
   for (const auto &[name, value] : patch->items()) {
-    VFT_TRY_VOID(check_patch_member(name, value));
+    VFT_TRY(record[name], patched_text(*patch, name, value));
   }
-
-  Json record = stored;
-  for (const auto &[name, value] : patch->items())
-    record[name] = value;
   apps::touch(record);
   stored = record;
   VFT_TRY_VOID(call.save());
